The profile card and the name plates set a character's words at fixed sizes and never check whether they fit. A longer name or epithet runs past the right end of the profile's text column, a longer play-style description runs off the bottom of the card, and a longer name spills off its plate. Such words should come out smaller, down to half their designed size, so that they stay in their place. Words that already fit should look as they do now. This lets us reword a character without reworking the layout by hand.

The words on these pictures come from the character table: `name`, `title` and `style` are plain strings that anyone can reword. The drawing code, however, fixes every size. The profile name is 50 px, the epithet 22 px, the description 18 px and the name on a plate 22 px. Nothing in between looks at how long a string is, so the layout holds only as long as the table happens to contain short words.

The width passed to `DrawText` gives no protection here. According to its declaration, that width is used for alignment, and it breaks lines only when `wrap` is true. The name and the epithet are drawn left-aligned without wrapping, so their 270 px are only nominal, and a wider string simply continues to the right. The description does wrap at 256 px, but wrapping moves the overflow from the right edge to the bottom, and no height is checked there.

Even the nominal widths disagree with the column they belong to. The gold rule under the epithet ends at x = 550, which is the visible right end of the text. The name starts at 288 with 270 px, which gives 558, and the epithet starts at 284 with the same 270 px, which gives 554. If I fit the text to anything, it should be the rule, so I measure both against one right edge, `kColumnRight`.

A Chinese character in these faces takes about one em, which makes examples easy to work out. A name of five characters at 50 px is about 250 px wide and ends near 538, which is fine today. A name of six characters is about 300 px wide and ends near 588. That is beyond the rule and even beyond the profile picture, which is 570 px wide, so the last character is cut.

With the new code the name has 550 - 288 = 262 px. The five-character name still fits, so it keeps its 50 px. The six-character name steps down by half a pixel at a time until six ems are no wider than 262 px, which happens at about 43.5 px, and it then ends near 549. An epithet behaves the same way in its 266 px: twelve full-width characters, counting the corner brackets, take about 264 px and stay at 22 px, while thirteen come down to about 20 px.

I considered wrapping the name and the epithet instead of shrinking them. The rows sit at fixed heights, with the name at 44, the epithet at 118 and the rule at 160, so a second line of either one would land on its neighbour. Moving everything below it down would take space from the bars and the description, which have none to spare. An ellipsis would avoid that, but a character's name is the one thing the card has to show in full. Shrinking keeps all the words and leaves the layout alone.

I also thought about computing the size in one step from the ratio of room to measured width. That would do for a single line, but not for the wrapped description, because a smaller size also puts more characters on each line and the height then drops in jumps. Measuring again after each small step handles both cases with the same simple loop. The pictures hold only a few short texts, so the extra `MeasureText` calls should cost little next to the painting itself.

The two cases need different measurements, so I keep them as two functions. `FitLine` measures the text unwrapped and compares its width. `FitBlock` measures it wrapped at the width it will be drawn with and compares its height. Both take the style by value and change nothing but `size`, so colour, family, shadow and line spacing stay as the caller set them.

A shrunken line has one more detail to settle. `DrawText` places the top of the text at `y`, so a smaller name would hang at the top of its row and leave a gap above the epithet. `DrawFittedLine` therefore measures the height at both sizes and moves the text down by half the difference. For the six-character name that is probably four or five pixels. When the text already fits, both styles are equal, the difference is zero, and the line is drawn exactly where it is drawn now.

The description gets a bottom limit, `kColumnBottom`, which is the card height less 10 px. `kProfileCardHeight` is 457, so the limit is 447, and text that starts at 306 has 141 px. At 18 px with a line spacing of 1.3, a line is probably about 34 px high, so four lines fit and stay unchanged. Seventy characters need five lines at about fourteen to a line, which is around 170 px and runs off the card today. With the new code they should settle somewhere near 14.5 px. The top stays at 306, because the description belongs directly under its heading.

On the plate, the name is centred between `2 * m + 4` and the right edge `w`. I keep that centre and give the text the same strip less 4 px on either side. If the strip is 100 px wide, the room is 92 px: four characters at 22 px take about 88 px and stay as they are, while five take about 110 px and come down to 18 px. The name on the resting and the lit plate of a character differs only in colour, so as long as both plates have the same catalogue size, the name is equally large on both. That matters because a highlight should not make the text jump.

The shrinking needs a floor, both to end the loop and because tiny text is no better than cut text. I set it at half the designed size, which is 25 px for the profile name, 11 px for the epithet and the plate name, and 9 px for the description. A text that is too long even then still overflows, and at that point the wording should be shortened. Since the last step is clamped with `std::max`, the size lands exactly on the floor and never goes below it.

The profile's heading needs the column edge in several calls, so I move the number, name, epithet and rule into `ProfileHeading` and leave a single call in `Profile`. The number and the rule keep their coordinates and colours. One thing to check is scaling: the game can paint a picture at more pixels than its layout size, and `MeasureText` presumably answers in layout pixels, as `DrawText` takes its arguments. Hinting could make the chosen size differ by a step between scales, which would hardly show.

A test should pin down the boundary from both sides. For texts that fit, the picture should have the same pixels as before, which guards against any accidental shift of a line. For an overlong name, the pixels to the right of the rule's end should match those of a card with a short name, apart from the 2 px shadow. An overlong description should leave the strip below 447 untouched. The current table is also worth checking by eye, because a name between 262 and 270 px wide, or a plate name that is already tight, will now come out slightly smaller.

@@ -5,9 +5,11 @@
 #include "artwork/Painters.h"
 #include "ui/AssetCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -23,6 +25,47 @@
 
 GifOptions Shaped(Rgb matte) {
     return ShapedGif(matte, 0.4);
+}
+
+// A text too long for its room is set smaller, step by step, down to a share of its designed
+// size below which it would no longer be readable.
+constexpr double kFitStep = 0.5;       // [px]
+constexpr double kLeastFitShare = 0.5; // [0-1]
+
+// `style` at the size that keeps `text`, on one line, within `width`.
+TextStyle FitLine(cairo_t* cr, std::string_view text, TextStyle style, double width) {
+    const double least = style.size * kLeastFitShare;
+    double w = 0, h = 0;
+    MeasureText(cr, text, style, 0, w, h);
+    while (w > width && style.size > least) {
+        style.size = std::max(least, style.size - kFitStep);
+        MeasureText(cr, text, style, 0, w, h);
+    }
+    return style;
+}
+
+// `style` at the size that keeps `text`, wrapped at `width`, within `height`.
+TextStyle FitBlock(cairo_t* cr, std::string_view text, TextStyle style, double width,
+                   double height) {
+    const double least = style.size * kLeastFitShare;
+    double w = 0, h = 0;
+    MeasureText(cr, text, style, width, w, h);
+    while (h > height && style.size > least) {
+        style.size = std::max(least, style.size - kFitStep);
+        MeasureText(cr, text, style, width, w, h);
+    }
+    return style;
+}
+
+// Draws one left-aligned line fitted to `width`. A line set smaller is centred in the height
+// it was designed for, so it keeps its distance to the rows above and below.
+void DrawFittedLine(cairo_t* cr, std::string_view text, const TextStyle& style, double x,
+                    double y, double width) {
+    const TextStyle fitted = FitLine(cr, text, style, width);
+    double w = 0, designed = 0, actual = 0;
+    MeasureText(cr, text, style, 0, w, designed);
+    MeasureText(cr, text, fitted, 0, w, actual);
+    DrawText(cr, text, fitted, x, y + (designed - actual) / 2, width, Align::Left);
 }
 
 // Head and shoulders with the head's centre at (cx, cy) and head radius r [px].
@@ -101,7 +144,9 @@
     TextStyle name;
     name.size = 22;
     name.color = lit ? Hex(0x8a0c14) : Hex(0xf0e2c0);
-    DrawTextCentred(cr, c.name, name, (2 * m + 4 + w) / 2, h / 2);
+    const double nameLeft = 2 * m + 4;        // right of the medallion
+    const double nameRoom = w - nameLeft - 8; // 4 px clear on either side
+    DrawTextCentred(cr, c.name, FitLine(cr, c.name, name, nameRoom), (nameLeft + w) / 2, h / 2);
     out.Picture(e.path, s, Shaped(Hex(0x2a1a3a)));
 }
 
@@ -150,35 +195,13 @@
     }
 }
 
-void Profile(Easel& out, const Character& c, int n) {
-    // The picture reaches the right edge of the screen; the card in it keeps a margin there
-    // and at the bottom (the player selection background frames the same card area), and is
-    // transparent outside its rounded edge.
-    const int w = kProfileCardWidth, h = kProfileCardHeight;
-    const std::string path = Name("picture\\gif\\js-%03d.gif", n);
-    if (!out.Wants(path))
-        return;
-    Surface s(out.SizeFor(path, kProfileWidth, kProfileHeight));
-    cairo_t* cr = s.cr();
+// The profile's text column, right of the character's stage, keeps within these edges: the
+// right end of its gold rule, and just inside the card's border at the bottom [px].
+constexpr double kColumnRight = 550, kColumnBottom = kProfileCardHeight - 10;
+
+// Number, name and epithet at the top of the profile's text column, with the rule below them.
+void ProfileHeading(cairo_t* cr, const Character& c, int n) {
     const Rgb theme = Hex(c.theme);
-    FillRoundRect(cr, 0, 0, w, h, kProfileCardRadius, Darker(theme, 0.45));
-    FillRoundRect(cr, 6, 6, w - 12, h - 12, kProfileCardRadius - 4, Hex(0xfbf5e6));
-    // the character's stage on the left
-    cairo_save(cr);
-    RoundRect(cr, 16, 16, 250, h - 32, 12);
-    cairo_clip(cr);
-    Backdrop(cr, c, 282, h);
-    cairo_save(cr);
-    cairo_translate(cr, 141, 50 + 1.25 * 52);
-    cairo_scale(cr, 52, 52);
-    DrawCharacter(cr, c, 52, true);
-    cairo_restore(cr);
-    cairo_restore(cr);
-    RoundRect(cr, 16, 16, 250, h - 32, 12);
-    SetColor(cr, Hex(0xd4a53c));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // name, epithet, bars and description on the right
     TextStyle number;
     number.size = 16;
     number.color = Darker(theme, 0.2);
@@ -189,16 +212,48 @@
     name.color = Darker(theme, 0.35);
     name.shadow = Hex(0x000000, 0.15);
     name.shadowDx = name.shadowDy = 2;
-    DrawText(cr, c.name, name, 288, 44, 270, Align::Left);
+    DrawFittedLine(cr, c.name, name, 288, 44, kColumnRight - 288);
     TextStyle title;
     title.size = 22;
     title.color = Hex(0x9a6a1a);
-    DrawText(cr, std::string("「") + c.title + "」", title, 284, 118, 270, Align::Left);
+    DrawFittedLine(cr, std::string("「") + c.title + "」", title, 284, 118, kColumnRight - 284);
     cairo_move_to(cr, 290, 160);
-    cairo_line_to(cr, 550, 160);
+    cairo_line_to(cr, kColumnRight, 160);
     SetColor(cr, Hex(0xd4a53c));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+void Profile(Easel& out, const Character& c, int n) {
+    // The picture reaches the right edge of the screen; the card in it keeps a margin there
+    // and at the bottom (the player selection background frames the same card area), and is
+    // transparent outside its rounded edge.
+    const int w = kProfileCardWidth, h = kProfileCardHeight;
+    const std::string path = Name("picture\\gif\\js-%03d.gif", n);
+    if (!out.Wants(path))
+        return;
+    Surface s(out.SizeFor(path, kProfileWidth, kProfileHeight));
+    cairo_t* cr = s.cr();
+    const Rgb theme = Hex(c.theme);
+    FillRoundRect(cr, 0, 0, w, h, kProfileCardRadius, Darker(theme, 0.45));
+    FillRoundRect(cr, 6, 6, w - 12, h - 12, kProfileCardRadius - 4, Hex(0xfbf5e6));
+    // the character's stage on the left
+    cairo_save(cr);
+    RoundRect(cr, 16, 16, 250, h - 32, 12);
+    cairo_clip(cr);
+    Backdrop(cr, c, 282, h);
+    cairo_save(cr);
+    cairo_translate(cr, 141, 50 + 1.25 * 52);
+    cairo_scale(cr, 52, 52);
+    DrawCharacter(cr, c, 52, true);
+    cairo_restore(cr);
+    cairo_restore(cr);
+    RoundRect(cr, 16, 16, 250, h - 32, 12);
+    SetColor(cr, Hex(0xd4a53c));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // name, epithet, bars and description on the right
+    ProfileHeading(cr, c, n);
     Bar(cr, "下注", c.bet, 292, 176, Hex(0xd84343));
     Bar(cr, "手法", c.tricks, 292, 206, Hex(0x7e57c2));
     Bar(cr, "膽量", c.nerve, 292, 236, Hex(0x2e9a5e));
@@ -211,7 +266,9 @@
     text.bold = false;
     text.color = Hex(0x3a2a1a);
     text.lineSpacing = 1.3;
-    DrawText(cr, c.style, text, 292, 306, 256, Align::Left, true);
+    const double styleTop = 306, styleWidth = 256;
+    text = FitBlock(cr, c.style, text, styleWidth, kColumnBottom - styleTop);
+    DrawText(cr, c.style, text, 292, styleTop, styleWidth, Align::Left, true);
     out.Picture(path, s, ShapedGif(Hex(kPlayerSelectMatte), 0.5));
 }
 
